The grouping fuzz target checks the search against the names in the input, not against the files that really exist in its folder. If the file system refuses a name, or keeps two names as one file, the target can report a recording as left out although the search did nothing wrong. Such false findings stop a run and hide real grouping faults. Only files the folder really holds should be expected in a group. When the folder cannot be listed to its end, the input should pass unchecked, and its files should still be removed.

LLVMFuzzerTestOneInput turns the input into a set of names, tries to create an empty file for each one, and then hands the same set to Check together with the folder. The result of open only decides whether there is a descriptor to close. When fd is negative, nothing else happens, and the name stays in the set. Check therefore receives a list of what was asked for, while the search it runs sees what the folder holds.

The two differ whenever the file system does not store the names one to one. It may refuse a name, because the name is too long for an encrypted folder or because its bytes are not valid text there, and open can also fail for lack of descriptors or inodes. A folder that ignores letter case is subtler: both open calls succeed, but the second one opens the file that the first one made. In each case Check probably expects a recording that no search could find, and aborts with a finding.

Take an input whose only name follows the chosen plug-in's rule, on a file system that refuses it. Today open returns -1, names still has one element, and Check is given one name for an empty folder, so it most likely reports that name as left out. With the new lines, NamesIn reads the empty folder, held has zero elements, and Check compares nothing expected with nothing grouped. Now take two names that differ only in letter case, in a folder that ignores case. Today names has two elements and the folder one file. Afterwards held has one element, spelled as the folder stores it, which is also how the search gets it.

The smallest remedy would be to drop a name when open fails. That covers refused names but not the two names that share a file, since neither open fails there. Adding O_EXCL would catch that pair, yet it would still assume that the folder keeps the spelling it was given, and a file system that normalises names breaks that assumption. Reading the folder back answers all of these cases with one question: which files are there now?

The program already has ListFolderEntries, which would save a function. I do not want it here, because it belongs to the library whose search is being checked. If it skipped an entry, the expectation would skip the same entry and the fault would go unseen. NamesIn uses opendir and readdir directly, so the expected names come from a reading that shares no library code with the search. It leaves out "." and "..", and it applies no pattern, since judging names against a plug-in's rule is not its job.

A listing can fail too. readdir returns null both at the end and on an error, so errno is set to 0 before each call and is looked at once the loop ends. closedir comes after that test because it may change errno itself. If the folder does not open or the listing breaks off, NamesIn returns false and the switch is skipped. A partial set would cause the opposite false finding, a grouped file that nobody expected. The search answers REELFMT_READ_ERROR when it cannot read part of a folder, so such an input says nothing about grouping anyway.

Removal still goes over names, not held, and it stays outside the condition. That way the files are removed even when the listing failed, and the next input does not start among them. Calling unlink on a name that was never made, or whose shared file is already gone, simply fails without harm. The header comment also has to say that the files in question are those the folder holds, because its first check reads as if each fuzzed name becomes a file.

On a file system that stores each name as given, held equals names, so the existing corpus should be judged as before. A test should pin down two cases: a folder that refuses one of several names, where the others must still be checked, and a folder that ignores case, given two spellings of one recording. Both inputs should finish without a finding, and the folder should be empty afterwards.

@@ -2,8 +2,10 @@
 // their names: the fuzzer's names are made as empty files in one folder,
 // which a plug-in's search lists and groups. A group is checked where the
 // search would open its files:
-//  - every file named like a recording of a channel 1-16 lands in exactly
-//    one group, on the channel its name gives;
+//  - every file the folder holds (read back from it: a file system may
+//    refuse a name, or keep two names as one file) that is named like a
+//    recording of a channel 1-16 lands in exactly one group, on the channel
+//    its name gives;
 //  - a group holds each channel once, no more files than the plug-in allows,
 //    and only files whose dated starts lie near the first one's.
 //   Input: byte 0 the plug-in (modulo 3: .grec, .h264, .svr), then the file
@@ -17,10 +19,12 @@
 #include "libreelfmt_zosk/FileSearchZOSK.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -117,6 +121,28 @@
     return names;
 }
 
+// The names the folder holds, spelled as it stores them; false when it could
+// not be listed to its end. Read here and not with the library's listing,
+// which is part of what is checked.
+bool NamesIn(const std::string &folder, std::set<std::string> &held)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0; // tells an error from the end
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            held.insert(name);
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
 template <typename Search> void Check(const std::string &folder, const std::set<std::string> &names)
 {
     GroupProbe<Search> search;
@@ -160,16 +186,20 @@
         if (fd >= 0)
             close(fd);
     }
-    switch (data[0] % 3) {
-    case 0:
-        Check<CFileSearchKZW>(folder, names);
-        break;
-    case 1:
-        Check<CFileSearchVrel>(folder, names);
-        break;
-    default:
-        Check<CFileSearchZOSK>(folder, names);
-        break;
+    // A folder that cannot be listed says nothing about the grouping.
+    std::set<std::string> held;
+    if (NamesIn(folder, held)) {
+        switch (data[0] % 3) {
+        case 0:
+            Check<CFileSearchKZW>(folder, held);
+            break;
+        case 1:
+            Check<CFileSearchVrel>(folder, held);
+            break;
+        default:
+            Check<CFileSearchZOSK>(folder, held);
+            break;
+        }
     }
     for (const std::string &name : names)
         unlink((folder + name).c_str());
